The due checks for automatic uploads are meant to be asked again and again, and each share state write replaces a whole file. Today the first-upload, retry and retry-list tests look only at the answers, so a check that rewrote a share state, or created one for a fight that has none, would go unnoticed. Make those tests also verify that asking leaves the share states as they were and causes no writes. Also cover a fight polled several times in a row: it should stay due until a failure is recorded, then be due as a retry.

The schedule functions take their file access as an argument: a `ShareStateFiles` value with a `read` and a `write` function. The fixture builds one with `share_state_files_on_disk()` and passes it as `files`. The three due checks are the part of this module that a running program probably calls most, because it has to keep asking whether a fight is due. That makes them the hot path, and the expensive mistake there is a write. The on-disk form replaces a state file whole, through a temporary file and a rename.

The present tests cannot notice such a write. The loop over first uploads compares the result of `first_auto_upload_due` with `c.due` and moves on. The loop over retries does the same with `upload_retry_due`, and the list test compares only the returned ids. Suppose a check read a default record and wrote the same record back. Each answer would still be right and these tests would pass, while every poll would cost a file replacement.

I have no production code to speed up in this file, so the useful step is to pin the cheap behaviour down. The interface suggests that it holds already: the checks return a bool or a list of ids, and `record_upload_failure` is the function described as writing down a failed attempt. I infer from this that the checks probably never call `write`, and the new expectations state exactly that. I do not pin the number of reads, because nothing in the interface promises one, and a test for it would only freeze an implementation detail.

Because the file functions are passed in, counting needs no new machinery. I give the fixture a second value, `polled`, whose `read` is the one from `files`. Its `write` increments `poll_writes` and then forwards to `files.write`. Forwarding matters: a stray write still lands on disk, so the comparison of states shows what it changed as well as the fact that it happened. Setting up states and recording failures keeps using `files`, so the counter sees only what the due checks do.

A counter alone has a gap. A check that went around the handed-in functions and wrote to the folder directly would leave `poll_writes` at 0. So I also compare the state on disk with what the test put there. For a default record that comparison is not enough, because a missing file reads as the default record too. `has_meta` therefore asks whether the `.json` file exists. In the first-upload loop it must exist exactly when `c.meta` differs from `SliceMeta{}`, since that is the condition under which the row wrote one.

Take a fight that starts at 40'000 and lasts 60'000, so it ends at 100'000, with a slice and no share state, asked about at 110'000. Under the present lines the only observation is the answer, which is true. If the check also saved a default record, the present expectation would still hold. Under the new lines `has_meta` would be true where false is expected and `poll_writes` would be 1 instead of 0, so the test fails and names the row.

The single calls in the tables still say little about polling as such, so I add one test that repeats the questions. The same fight is asked about three times at 110'000 and must be due each time, with no state file appearing. Then a retryable failure is recorded at 110'000. The first failure waits one minute, so the retry falls at 170'000. Three rounds at that time must each report that the first upload is no longer due, that the retry is due, and that the list holds just `g`. Afterwards the state must equal the one read right after the failure.

In the list test the answers stay as they are: `a` and `e` at 100, and an empty list at 99. What I add afterwards is that `a`, `d` and `e` still read as `waiting`, and that `b` has no state file. The fight `d` is worth including because it has a state but no slice, so a listing that tidied up such leftovers would show here. I leave `c` out of the comparison, because its file has an upper-case extension and whether it reads as `c.json` depends on the file system.

The retry loop needs no existence check, since each row calls `put_meta` before the question. Comparing `meta(id)` with `c.meta` is enough there. The counter is checked inside both loops and not after them, so the first failing message carries the name of the row that caused the write. Later rows would then fail as well, because the counter is not reset, but the first message is the one that matters.

One detail in the fixture needs care. `polled` copies `files.read` in its initialiser, so it has to be declared after `files`, because members are initialised in declaration order. The lambda captures `this`, which is safe because `polled` lives inside the fixture object. The existing expectations keep their values, and the due checks I touch merely receive `polled` in place of `files`.

@@ -31,9 +31,21 @@
   void put_slice(const std::string& id) { write_file(dir / ("slices/" + id + ".kvrx.gz"), "gz"); }
   void put_meta(const std::string& id, const SliceMeta& meta) { files.write(dir.path(), id, meta); }
   SliceMeta meta(const std::string& id) const { return files.read(dir.path(), id); }
+  // A missing state file reads as the default record, so only this tells the two apart.
+  bool has_meta(const std::string& id) const {
+    return std::filesystem::exists(dir / ("slices/" + id + ".json"));
+  }
 
   TempDir dir;
   ShareStateFiles files = share_state_files_on_disk();
+  // For the due checks, which are asked over and over and so must not write: the same files, with
+  // each write counted before it is made.
+  int poll_writes = 0;
+  ShareStateFiles polled{files.read, [this](const std::filesystem::path& data_dir,
+                                            std::string_view id, const SliceMeta& state) {
+                           ++poll_writes;
+                           files.write(data_dir, id, state);
+                         }};
 };
 
 // No end time is set: the end follows from start plus duration, 40'000 + 60'000 = 100'000 for the
@@ -80,9 +92,13 @@
     // A row with a default meta writes no share state, so those rows also cover a fight whose
     // state file is absent.
     if (c.meta != SliceMeta{}) put_meta(id, c.meta);
-    EXPECT_EQ(first_auto_upload_due(files, dir.path(), fight(id, 40'000, 60'000, c.train), c.now),
+    EXPECT_EQ(first_auto_upload_due(polled, dir.path(), fight(id, 40'000, 60'000, c.train), c.now),
               c.due)
         << c.name;
+    // Asking changes no share state and creates none.
+    EXPECT_EQ(meta(id), c.meta) << c.name;
+    EXPECT_EQ(has_meta(id), c.meta != SliceMeta{}) << c.name;
+    EXPECT_EQ(poll_writes, 0) << c.name;
   }
 }
 
@@ -122,7 +138,9 @@
     const std::string id = "r" + std::to_string(n++);
     if (c.slice) put_slice(id);
     put_meta(id, c.meta);
-    EXPECT_EQ(upload_retry_due(files, dir.path(), c.now, id), c.due) << c.name;
+    EXPECT_EQ(upload_retry_due(polled, dir.path(), c.now, id), c.due) << c.name;
+    EXPECT_EQ(meta(id), c.meta) << c.name;
+    EXPECT_EQ(poll_writes, 0) << c.name;
   }
 }
 
@@ -178,6 +196,29 @@
   EXPECT_EQ(meta("c").retry_at_ms, 0);
 }
 
+TEST_F(UploadScheduleTest, ADueFightStaysDueAcrossPollsUntilAFailureIsRecorded) {
+  const records::FightRecord fresh = fight("g", 40'000, 60'000);
+  put_slice("g");
+  for (int poll = 0; poll < 3; ++poll) {
+    EXPECT_TRUE(first_auto_upload_due(polled, dir.path(), fresh, 110'000)) << poll;
+  }
+  EXPECT_FALSE(has_meta("g"));
+
+  record_upload_failure(files, dir.path(), "g", true, 110'000);
+  const SliceMeta failed = meta("g");
+  // The first failure waits one minute: 110'000 + 60'000.
+  const std::int64_t retry_at = 170'000;
+  for (int poll = 0; poll < 3; ++poll) {
+    EXPECT_FALSE(first_auto_upload_due(polled, dir.path(), fresh, retry_at)) << poll;
+    EXPECT_TRUE(upload_retry_due(polled, dir.path(), retry_at, "g")) << poll;
+    EXPECT_EQ(list_due_upload_retries(polled, dir.path(), retry_at),
+              (std::vector<std::string>{"g"}))
+        << poll;
+  }
+  EXPECT_EQ(meta("g"), failed);
+  EXPECT_EQ(poll_writes, 0);
+}
+
 TEST_F(UploadScheduleTest, TheRetryListTakesOnlyShareStatesWithTheirSlice) {
   SliceMeta waiting;
   waiting.auto_attempts = 1;
@@ -192,11 +233,17 @@
   put_meta("d", waiting);  // no slice
   put_slice("e");
   put_meta("e", waiting);
-  std::vector<std::string> due = list_due_upload_retries(files, dir.path(), 100);
+  std::vector<std::string> due = list_due_upload_retries(polled, dir.path(), 100);
   // The test does not rely on the order of the list, so it sorts before comparing.
   std::sort(due.begin(), due.end());
   EXPECT_EQ(due, (std::vector<std::string>{"a", "e"}));
-  EXPECT_TRUE(list_due_upload_retries(files, dir.path(), 99).empty());
+  EXPECT_TRUE(list_due_upload_retries(polled, dir.path(), 99).empty());
+  // Listing leaves the states alone, also the one without a slice, and gives b none.
+  for (const char* id : {"a", "d", "e"}) {
+    EXPECT_EQ(meta(id), waiting) << id;
+  }
+  EXPECT_FALSE(has_meta("b"));
+  EXPECT_EQ(poll_writes, 0);
 
   // No slices folder is made here; the list is then empty rather than an error.
   TempDir empty;
